The dialog cases for the screen-capture clients check the rows on screen and stop there. They do not check the client list that OK makes from those rows, so a wrong port, a lost name or a wrong order in that list could slip through after an edit, a move, an added client or a deletion.

Extend the tests to cover the resulting list in those four situations. Also check that unedited rows give back the same clients, offline and without a tick time, and that the list follows the row order. The program itself stays as it is.

The dialog cases end at the widget side. After the edits to address, port and name, the case reads `form.rows()[1]` and compares three strings. After a deletion, the case checks the tree's item count, its number column and the id in `form.rows()[0]`. What the program keeps, though, is the `VNCClientMgr` that `rebuildVNCClients` fills from those rows, and these cases never look at it.

That matters because the position in this list is the number by which plans and switching address a client. A reordering that looks right in the tree but is lost in the rebuild would point a plan at the wrong PC. A dropped port or a wrong kind would leave a client that cannot be captured properly.

The contract of `rebuildVNCClients` is clear enough to test. The list is made anew from the rows in row order, every client is offline with no tick time, and the port is 0 when its text is no number. A fixed client is a plain VNC server on port 5900 and a streaming client on any other port, while an automatic client keeps the kind it announced.

The most direct way to test the real result would be `showVNCClientsForm`, because it shows the dialog and rebuilds on OK. It presumably runs a modal loop, however, so a test would have to drive it from a timer. I prefer to do what it promises to do on OK, which is to call `rebuildVNCClients` with the dialog's rows. A small fixture function, `rebuiltClients()`, does this over the fixture's own `clients` and returns that list.

Rebuilding over `clients` instead of an empty manager is deliberate. It is the situation after a real OK, where the old list is still present. If the rebuild appended instead of replacing, the edit case would find four clients where it expects two, and the count check would stop it. The form receives `clients` as a const reference and, going by its declared members, keeps no copy of that reference, so rebuilding while the form is alive should not disturb its rows.

Take the edit case as an example. Today the address " 10.0.0.9 " and the port 6000 are checked only as the row texts "10.0.0.9" and "6000". With the new checks, the client at index 1 must also have the address 10.0.0.9, the integer port 6000 and the display name "Wall PC". Its kind must be `vtQXDE`, because 6000 is not 5900. The automatic client at index 0 must keep its id, its address 10.0.0.7 and the name "PC", so an edit that leaks into the neighbouring row is noticed too.

The move case is the second example. `moveRow(-1)` lifts the added row to index 1, and today that is confirmed by comparing `form.rows()[1]` with `before[2]`. The rebuilt list must now hold the ids in the order `{AUTO}`, the id of `before[2]`, `_VFX_{F}`. I check this while the row is still lifted, because after `moveRow(1)` the rows equal `before` again and a rebuild that ignored the move would pass unnoticed.

For the accepted dialog I check that the third client is fixed and has the address 10.0.0.20, which is the value typed after the refusal. I leave its port out, because that case never sets one. For the deletion, one client must remain, with its id, its address and port 5900, and `indexOfName` must give -1 for `{AUTO}`.

Two cases need no dialog at all, so they belong with the row functions. The first turns clients into rows and straight back. To make it worth running, I give both clients a tick time, 1234 and 5678, set the automatic one to `vtQXDE` and name the fixed one "Lobby". Id, address, port, announced name, shown name and kind must then come back as they were, while `online` must be false and `lastTick` must be 0.

In that round trip I compare `displayName()` and not the stored `dispName`. The stored field is empty when the name equals the default, and whether a row carries the empty text or the default is a detail of the row functions. What the user sees must be the same either way, so the test should not pin down more than that. A copy of the manager taken before the rebuild supplies the expected values, which avoids repeating them for each client.

The second case hands the two rows over in reverse and gives the fixed one the port text "x". The fixed client must come first with port 0, followed by the automatic one. An empty row list must then empty the manager, which covers an administrator who deletes every client and presses OK.

I do not compare `ticksHeard` or `provisional`, because the contract of the rebuild does not mention them. The counts are asserted with `ASSERT_EQ` before any `item()` call on a rebuilt list, since `item()` returns null outside the list and a failure should be reported instead of crashing the test program. Every expectation follows from the declared contracts and from the values the cases set, so the program needs no change for them to hold.

@@ -80,6 +80,52 @@
     EXPECT_EQ(firstInvalidFixedRow({automatic, good}), -1);
 }
 
+// The rebuild must drop the online flag and the tick times and keep the rest. It works over the
+// list the rows came from, as OK does, so a rebuild that only appended would leave four clients.
+TEST(VNCClientRows, UneditedRowsGiveBackTheSameClientsOffline) {
+    VNCClientMgr m = sampleClients();
+    m.item(0)->lastTick = 1234;
+    m.item(0)->vncType = VNCType::vtQXDE;
+    m.item(1)->lastTick = 5678;
+    m.item(1)->setDisplayName(QStringLiteral("Lobby"));
+    const VNCClientMgr before = m;
+    const std::vector<VNCClientRow> rows = vncClientRows(m);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].fixed);
+    EXPECT_TRUE(rows[1].fixed);
+
+    rebuildVNCClients(m, rows);
+    ASSERT_EQ(m.count(), 2);
+    for (int i = 0; i < m.count(); ++i) {
+        const VNCClient& was = *before.item(i);
+        const VNCClient& now = *m.item(i);
+        EXPECT_EQ(now.idStr, was.idStr) << i;
+        EXPECT_EQ(now.ip, was.ip) << i;
+        EXPECT_EQ(now.port, was.port) << i;
+        EXPECT_EQ(now.name, was.name) << i;
+        EXPECT_EQ(now.displayName(), was.displayName()) << i;
+        EXPECT_EQ(now.vncType, was.vncType) << i;
+        EXPECT_FALSE(now.online) << i;
+        EXPECT_EQ(now.lastTick, 0) << i;
+    }
+}
+
+TEST(VNCClientRows, TheRebuiltListFollowsTheRowOrder) {
+    VNCClientMgr m = sampleClients();
+    const std::vector<VNCClientRow> rows = vncClientRows(m);
+    ASSERT_EQ(rows.size(), 2u);
+    VNCClientRow fixed = rows[1];
+    fixed.port = QStringLiteral("x");
+    rebuildVNCClients(m, {fixed, rows[0]});
+    ASSERT_EQ(m.count(), 2);
+    EXPECT_EQ(m.item(0)->idStr, QStringLiteral("_VFX_{F}"));
+    EXPECT_EQ(m.item(0)->port, 0);
+    EXPECT_EQ(m.item(1)->idStr, QStringLiteral("{AUTO}"));
+    // No rows, as after deleting every client, leave no clients.
+    rebuildVNCClients(m, {});
+    EXPECT_TRUE(m.isEmpty());
+}
+
 TEST(VNCClientRows, NewRowsAreFixedWithDistinctIds) {
     const VNCClientRow a = newFixedClientRow();
     const VNCClientRow b = newFixedClientRow();
@@ -95,6 +141,12 @@
     VNCClientMgr clients = sampleClients();
     VNCClientsForm form{clients};
     test::PromptRecorder prompts;
+
+    // The client list as OK leaves it: rebuilt over the present one from the dialog's rows.
+    const VNCClientMgr& rebuiltClients() {
+        rebuildVNCClients(clients, form.rows());
+        return clients;
+    }
 };
 
 TEST_F(VNCClientsFormTest, ShowsOneRowPerClientWithNothingSelected) {
@@ -125,6 +177,17 @@
     EXPECT_EQ(r.ip, QStringLiteral("10.0.0.9"));
     EXPECT_EQ(r.port, QStringLiteral("6000"));
     EXPECT_EQ(r.displayName, QStringLiteral("Wall PC"));
+
+    const VNCClientMgr& edited = rebuiltClients();
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.item(0)->idStr, QStringLiteral("{AUTO}"));
+    EXPECT_EQ(edited.item(0)->ip, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(edited.item(0)->displayName(), QStringLiteral("PC"));
+    EXPECT_EQ(edited.item(1)->ip, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(edited.item(1)->port, 6000);
+    EXPECT_EQ(edited.item(1)->displayName(), QStringLiteral("Wall PC"));
+    // The new port is not 5900, so the fixed client is no plain VNC server any more.
+    EXPECT_EQ(edited.item(1)->vncType, VNCType::vtQXDE);
 }
 
 TEST_F(VNCClientsFormTest, MovingTheLastRowUpAndDownRestoresTheOrder) {
@@ -135,6 +198,12 @@
     form.moveRow(-1);
     EXPECT_EQ(form.rows()[1], before[2]);
     EXPECT_EQ(form.selectedRow(), 1);
+    // Checked before the row moves back, while the order still differs from the first one.
+    const VNCClientMgr& moved = rebuiltClients();
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved.item(0)->idStr, QStringLiteral("{AUTO}"));
+    EXPECT_EQ(moved.item(1)->idStr, before[2].idStr);
+    EXPECT_EQ(moved.item(2)->idStr, QStringLiteral("_VFX_{F}"));
     form.moveRow(1);
     EXPECT_EQ(form.rows(), before);
     EXPECT_EQ(form.lstList->topLevelItem(2)->text(0), QStringLiteral("3"));
@@ -150,6 +219,10 @@
     EXPECT_EQ(form.selectedRow(), 2);
     form.edtIP->setText(QStringLiteral("10.0.0.20"));
     EXPECT_TRUE(form.tryAccept());
+    const VNCClientMgr& accepted = rebuiltClients();
+    ASSERT_EQ(accepted.count(), 3);
+    EXPECT_TRUE(accepted.item(2)->isFixed());
+    EXPECT_EQ(accepted.item(2)->ip, QStringLiteral("10.0.0.20"));
 }
 
 TEST_F(VNCClientsFormTest, DeletingAsksAndRenumbers) {
@@ -163,6 +236,12 @@
     ASSERT_EQ(form.lstList->topLevelItemCount(), 1);
     EXPECT_EQ(form.lstList->topLevelItem(0)->text(0), QStringLiteral("1"));
     EXPECT_EQ(form.rows()[0].idStr, QStringLiteral("_VFX_{F}"));
+    const VNCClientMgr& remaining = rebuiltClients();
+    ASSERT_EQ(remaining.count(), 1);
+    EXPECT_EQ(remaining.indexOfName(QStringLiteral("{AUTO}")), -1);
+    EXPECT_EQ(remaining.item(0)->idStr, QStringLiteral("_VFX_{F}"));
+    EXPECT_EQ(remaining.item(0)->ip, QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(remaining.item(0)->port, 5900);
 }
 
 }  // namespace
